Selecting text by dragging in the text control should hold together from press to release. Today the wheel scrolls during a drag but the selection waits for the next pointer movement, and a pointer just past the top or bottom edge does not autoscroll. Moving slightly after clicking an address changes the selection. After the mouse capture is lost, autoscroll and selecting can carry on, and losing it while dragging the split divider discards an unrelated selection. A double click released outside the window leaves the wheel and the next click dead. Please fix these.

The trouble in mouse_event is that nothing ties a drag to the press that started it. The drag branch runs for e.motion && any_button, and by then the left button is known to be held or just released. It never asks whether that press set anchor_. The model already has the right fact in mouse_captured_, which is set when a press starts a selection and cleared on release, but only the left_down and left_up branches and the double click consult it.

An address click shows the consequence. When url_clicked_on returns true, mouse_event returns before anchor_ and current_ are set and before the mouse is captured. If the hand moves one pixel before letting go, the next event has motion and left_held, so current_ becomes the point under the pointer while anchor_ keeps whatever value it had. The comment in the double click branch says that the first click opened and selected the address, so that selection is probably what gets distorted. With the new guard, an event that is neither a press nor a release returns when mouse_captured_ is false, so the movement changes nothing.

I keep the release path for an uncaptured button. It still reaches copy_and_repaint_selection, as it does today, without touching current_. The address click may depend on that call to publish its text, and I have no reason to disturb it. That is why I don't set ignore_until_left_up_ on an address click: it would be shorter, but it would swallow the release, and the wheel too while the button is down.

The wheel is the second gap. A wheel event during a drag scrolls first and then computes point from the scrolled view, so the correct new end is already at hand. It is then dropped, because the event has no motion. Once the guard has dealt with foreign presses, any remaining event that is neither press nor release belongs to a live drag, so the last branch can be a plain else that updates the selection end. The same applies to a middle or right press during the drag. As autoscroll_speed_ is reset to zero at the top of every event, such an event currently also stops a running autoscroll until the pointer moves. Recomputing the speed in that branch keeps it going.

Autoscroll itself has a dead band caused by integer division. Take a scrolled height of 400 and a line_height_ of 16. At e.y = -5 the present expression is -5 * 16 * 2 / 400, which truncates to 0, so the timer is started and the first autoscroll_tick returns false. The same happens at e.y = 412, where 12 * 16 * 2 / 400 is also 0. The new calculation gives -1 and 1 for these, so the view moves one line per tick. At e.y = -100 both versions give -8.

The two edges repeat the same formula with different offsets, so I put it in one file-local function that returns a signed line count, with zero meaning inside the view. The comparisons stay as they are: y below 0 is above the view, y greater than height is below it, and y equal to height still counts as inside. The sign then picks the target row, 0 or 2 * height, exactly as the two branches do now. It takes plain integers, since a new member would need a declaration in the header, and the arithmetic needs no access to the model anyway.

Capture loss is the third part. mouse_capture_lost clears the selection and mouse_captured_ but leaves autoscroll_speed_ alone. If the pointer was outside the view, the next autoscroll_tick still sees a nonzero speed, scrolls, sets current_ and may show the selection again, and it repeats until another mouse event resets the speed. Setting the speed to zero there makes the next tick return false, which is what the window uses to stop its timer. I also make anchor_ equal to current_ after clear_selection. That function may already do so, but a release can still arrive afterwards, and the shared ending of mouse_event shows a selection whenever the two differ.

The same handler also runs when the divider was being dragged. In that case it copies and clears a selection that has nothing to do with the divider. I let the divider case clear dragging_divider_ and return. The divider stays where the drag left it, and further movement with the button still held meets the guard in mouse_event and selects nothing.

The last gap is ignore_until_left_up_. After a double click the capture is released, so a button released outside the window may never be reported here. The flag then survives, wheel events are dropped, and the next press is ignored until its own release clears the flag. An event with left_held false and left_up false proves that the release has already happened, so the flag can be dropped there. This check has to come before the early return for events without buttons, because the plain movement back into the window is usually the first evidence. A real release still goes through the existing block and is still ignored.

The press, release and drag order changes slightly: left_up is now tested before the drag. An event that reports both a release and movement while another button is held used to count as a drag and leave the capture in place, whereas now it ends the selection. Ordinary releases behave as before. The lock_scrolling call also stays for a drag inside the view, and it now follows a wheel step as well. A selection being dragged therefore holds the view still even after the wheel has reached the newest text.

std::max is already used here without its own include, and the new function relies on it too, so I include <algorithm> directly. The comment at the top of the file should also state the rule that a drag lasts from its press to the release or the loss of the capture, because every branch now depends on it.

Tests should press, send a wheel event with left_held and no motion, and expect the selection to reach the text now under the pointer. Another should drag one pixel above the view and expect autoscroll_tick to return true, then call mouse_capture_lost and expect false, with no selection after a further drag or release. I would also cover movement after an address click, capture loss during a divider drag with a selection present, and a double click followed by a buttonless movement and then a wheel step that must scroll. The existing checks that a drag after a double click is ignored until the release should hold, since such a drag reports left_held.

@@ -2,12 +2,36 @@
 // and bottom edges, double-clicking a word, and clicking addresses. The right
 // button is the window's: it opens the context menu (and no longer scrolls
 // to the end, which would carry the view away from what the menu copies).
+//
+// A selection is dragged from the press that captured the mouse until the
+// button goes up or the capture is lost. In between its end follows the
+// pointer, also when the wheel or the autoscroll moves the text beneath it; a
+// button held after any other press (on an address, say) selects nothing.
+#include <algorithm>
+
 #include "core/debug_log.h"
 #include "display/textctrl_model.h"
+
+namespace {
+
+// Lines to scroll per autoscroll tick with the pointer at y and a view of this
+// height: 0 inside, negative above the top edge, positive below the bottom
+// one. Faster the further out, and at least one line as soon as it is outside.
+int32_t autoscroll_lines_per_tick(int32_t y, int32_t height, int32_t line_height) {
+    int32_t outside = y < 0 ? y : y > height ? y - height : 0;
+    if (outside == 0) return 0;
+    int64_t lines = static_cast<int64_t>(outside) * line_height * 2 / std::max(height, 1);
+    if (lines == 0) return outside < 0 ? -1 : 1;
+    return static_cast<int32_t>(lines);
+}
+
+}  // namespace
 
 void kest_textctrl_model::mouse_event(const kest_textctrl_mouse_event& e) {
     autoscroll_speed_ = 0;
     bool any_button = e.left_held || e.middle_held || e.right_held;
+    // Neither held nor going up: the release happened outside the window, unseen.
+    if (!e.left_held && !e.left_up) ignore_until_left_up_ = false;
     if (!any_button && e.wheel_rotation == 0 && !e.left_up) return;
     if (ignore_until_left_up_) {
         if (e.left_up) ignore_until_left_up_ = false;
@@ -41,6 +65,9 @@
         ignore_until_left_up_ = true;
         return;
     }
+    // Held since a press that started no selection, or whose capture was lost.
+    if (!mouse_captured_ && !e.left_down && !e.left_up) return;
+
     if (e.left_down) {
         if (url_clicked_on(point.line, point.offset)) return;
         selection_shown_ = false;
@@ -50,26 +77,24 @@
             capture_mouse();
         }
         repaint();
-    } else if (e.motion && any_button) {
-        current_ = point;
+    } else if (e.left_up) {
+        if (mouse_captured_) {  // otherwise the press selected nothing by dragging
+            current_ = point;
+            mouse_captured_ = false;
+            release_mouse();
+        }
+    } else {
+        // The drag goes on, whether the pointer, the wheel or another button
+        // sent the event: the selection ends at what is under the pointer now.
         int32_t height = scrolled_height();  // a split view selects in its upper part
-        if (e.y < 0) {
-            autoscroll_speed_ = static_cast<int32_t>(static_cast<int64_t>(e.y) * line_height_ * 2 /
-                                                     std::max(height, 1));
+        autoscroll_speed_ = autoscroll_lines_per_tick(e.y, height, line_height_);
+        if (autoscroll_speed_ != 0) {
             start_autoscroll_timer();
-            current_ = translate_xy_to_line_and_offset(0, 0);
-        } else if (e.y > height) {
-            autoscroll_speed_ = static_cast<int32_t>(static_cast<int64_t>(e.y - height) * line_height_ * 2 /
-                                                     std::max(height, 1));
-            start_autoscroll_timer();
-            current_ = translate_xy_to_line_and_offset(0, 2 * height);
-        } else if (current_ != anchor_) {
-            lock_scrolling();
+            current_ = translate_xy_to_line_and_offset(0, autoscroll_speed_ < 0 ? 0 : 2 * height);
+        } else {
+            current_ = point;
+            if (current_ != anchor_) lock_scrolling();
         }
-    } else if (e.left_up && mouse_captured_) {
-        current_ = point;
-        mouse_captured_ = false;
-        release_mouse();
     }
 
     if (current_ != anchor_) selection_shown_ = true;
@@ -104,13 +129,18 @@
 }
 
 void kest_textctrl_model::mouse_capture_lost() {
-    dragging_divider_ = false;
     if (debug_level >= 2) debug_printf("kest_textctrl::mouse_capture_lost_handler()\n");
+    if (dragging_divider_) {  // the divider stays where it is, and so does any selection
+        dragging_divider_ = false;
+        return;
+    }
+    autoscroll_speed_ = 0;  // the next tick would take the selection up again
     if (selection_shown_) {
         normalize_selection();
         copy_selection_to_clipboard();
     }
     clear_selection();
+    anchor_ = current_;  // a release still to come shows nothing
     mouse_captured_ = false;
 }
 
